The frame level test compares only the finished f32 levels, so a last-bit error in the f64 sums of squares behind them can go unnoticed. Silence detection shares those sums. Check them exactly too, including when fewer frames are requested than the audio holds.

The test computes a plain f64 sum of squares for each frame, but it keeps only the result after dividing by c.frame, taking the square root and narrowing to float. The one comparison per case is frame_rms against want. That narrowing discards most of the precision, so samples added in a different order would often still produce an equal float. The sums come from detail::frame_square_sums, which promises sample order in f64 and also serves silence detection, so its result deserves a check of its own.

Two values show the loss. With a frame of 4, a correct sum of 1.0 and a wrong sum of 1.0 + 2^-52 both end as the level 0.5f, so the present comparison accepts either. Comparing the doubles directly tells them apart. The reference loop already has the right value in sum, so I keep it in want_sums next to the level. A second reference loop would only repeat the same arithmetic.

The function also takes a count and promises to write sums[0 .. count) and nothing past it. I call it with c.frames - 1 and with c.frames, because a group of frames that is cut short is where a stray write is most likely. The buffer has c.frames + 1 slots filled with -1.0, a value that no sum of squares can take. For 17 frames and a count of 16, slots 0 to 15 must hold the reference sums, while slots 16 and 17 must still be -1.0. The spare slot means that the full count is checked for a write past its end as well.

Exact equality is safe here. Each sample is a float widened to double, so its square fits in a double without rounding, and a compiler that fuses the multiply and the add gets the same sum. Both counts also meet the function's precondition, since samples holds c.frames whole frames. A trace with the count shows which call failed, and the frame_rms comparison stays as it is.

@@ -140,6 +140,7 @@
                          (i % 11 == 0 ? 0.97f : 1.3e-4f);
         }
         std::vector<float> want;
+        std::vector<double> want_sums;
         for (std::size_t t = 0; t < c.frames; ++t) {
             // Samples are widened before squaring, added in time order and narrowed once at the
             // end. Adding them in another order could round differently and break the exact match
@@ -149,9 +150,21 @@
                 const double x = samples[t * c.hop + i];
                 sum += x * x;
             }
+            want_sums.push_back(sum);
             want.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(c.frame))));
         }
         EXPECT_EQ(detail::frame_rms(samples, c.frame, c.hop), want);
+        // The f64 sums are compared as well, since narrowing a level to f32 can hide a difference
+        // in their last bits. Slots from `count` on must keep -1, which no sum of squares equals.
+        for (const std::size_t count : {c.frames - 1, c.frames}) {
+            SCOPED_TRACE(::testing::Message() << "sums of the first " << count);
+            std::vector<double> expected = want_sums;
+            expected.resize(count);
+            expected.resize(c.frames + 1, -1.0);
+            std::vector<double> sums(c.frames + 1, -1.0);
+            detail::frame_square_sums(samples, c.frame, c.hop, count, sums.data());
+            EXPECT_EQ(sums, expected);
+        }
     }
     // A frame longer than the audio gives no levels at all, not a partial one.
     EXPECT_TRUE(detail::frame_rms(std::vector<float>(10, 1.0f), 11, 4).empty());
